Setting up a network game goes wrong between the TCP connection opening and the greeting arriving. Escape or the close box then only hides the progress window, and the attempt carries on unseen. A caller who reaches a listening server late gets only the remainder of the server's wait for its greeting. If the called peer hangs up before greeting, the caller is left waiting until the timeout. Escape should cancel as the button does, each accepted caller should get the full wait, as should the server's wait after a caller leaves early, and a hang-up should be reported at once in the progress window.

The trouble sits in one phase of the set-up: the TCP connection is open, but the two copies have not exchanged their greeting. The progress window is still up and `m_timer` is still meant to be running, because only the greeting finishes the job. Three places in this class treat that phase as if the connection were already finished, or as if it had not begun.

The first is the `rejected` handler of the progress window. Its comment promises that Escape and the close box mean the same as the button, but the handler calls `progressButtonPressed` only when `!isConnected()`. Once the socket is open that condition is false, so Escape hides the dialog and does nothing else. The button itself is connected to `progressButtonPressed` without any condition, so the two ways out differ in exactly this phase.

The consequence is worse than a missed cancel. The attempt goes on without a window, and if the greeting never comes, `timedOut` writes its text into a label nobody can see. It calls `ensureProgress` and sets the label and the button, but it does not open the dialog. The owner of the connection gets no `abandoned` signal from the Escape either, so the user has no sign that the attempt is still alive.

I considered keeping a narrower guard in that handler, but I see no case left for it. `QDialog` emits `rejected` for Escape and the close box, and Qt documents that hiding a dialog with `hide()` does not emit it. The present guard therefore does not protect the normal path, where the program hides the window by itself. Connecting the signal straight to `progressButtonPressed`, like the button's `clicked`, makes the comment true.

The second place is `adopt`. For an outgoing call, the `connected` handler sets the timer to `m_serverTimeout` and starts it again, so the caller waits the full time for an answer. For an accepted socket, the branch for `ConnectedState` only queues the `connected` signal and leaves the timer alone. The timer there is probably the one started when listening began, so the incoming caller inherits whatever is left of it.

Take `m_serverTimeout` as 60000 ms and a caller that is accepted 59000 ms after listening started. Under the present lines the server allows 1000 ms for the greeting, and then the attempt times out although the peer has only just arrived. With the timer restarted on acceptance, the same caller has 60000 ms, which is what the calling side already gives the server. Both sides then measure the greeting from the opening of the connection.

Since both branches need the same two statements, I put them into a local lambda, `awaitGreeting`, and call it from each. The accepted branch calls it directly, before queueing the signal, and not inside the queued call. If the restart were queued, it could in principle run after the greeting had already stopped the timer, and a running game would then be hit by a timeout. Starting the wait synchronously rules that order out, while the `connected` signal stays queued as it is now.

The third place is `peerClosed`. It clears `m_socket`, schedules the socket for deletion and emits `closed`, and it does not touch the timer or the progress window. For a caller this matters because a call that went through sets `m_attempts` to `maxRetries`, so it is not repeated. If the other side accepts and then hangs up, nothing further can happen in this attempt, yet the timer keeps running.

That case is easy to reach, because the comment in `adopt` says that a server turns later callers away until the greeting closes the listener. With a timeout of 60000 ms and a hang-up 50 ms after the connection opens, the caller now has about 59950 ms of a progress window that is out of date, followed by the text that the attempt timed out. That text is also the wrong explanation. With the new lines the window says at 50 ms that the peer closed the connection before it was set up, and the button reads Close.

To recognise the phase I use `m_timer.isActive()`. The timer is stopped when the greeting is accepted and when the attempt times out, so in `peerClosed` an active timer means that the set-up is not finished. This depends on the owner reporting the greeting, and the main window does call `established`. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the timer.

On the listening side a caller that leaves early does not end the attempt, since the listener is still open for the next one. There I restart the timer instead of stopping it, so that the server again waits its full time. The interval is already `m_serverTimeout` at that point, because accepting the caller has just set it. The price is that stray connections can prolong the wait, which I accept because the user can always cancel from the window.

I also thought about letting the caller try again after a hang-up, as it does when a connection cannot be opened. The existing comment argues against repeating a call that went through, and a server that is busy with another caller would probably turn each new attempt away as well. Reporting the outcome at once is simpler and leaves the decision to the user. The `closed` signal is still emitted in every case and still comes last, so an owner that reacts to it by closing everything hides the window after the text is set. How the main window reacts to `closed` during the set-up still has to be checked.

The timeout and the early hang-up both end with a text in the label and a button that reads Close. I move those two statements into a small file-local function, `showOutcome`, and let `timedOut` use it with its present text. The only new text for the user is the one for the hang-up, and it names the peer through `m_peerName`.

Tests should pin down each case with shortened timeouts. One should reject the progress window while the socket is open but not greeted, and expect `abandoned` and no connection. One should let a caller arrive late in the server's wait and check that it survives the original deadline but still times out after a full interval of silence. One should accept a call and hang up, then expect a single `closed`, the new text and the Close button well before the timeout. The last should let a first caller leave and check that a second one can still connect.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace tavlo::net {
+
+namespace {
+
+// Says in the progress window how an attempt ended. Nothing is left to cancel
+// then, so the button only closes the window.
+void showOutcome(QLabel* label, QPushButton* button, const QString& text)
+{
+    label->setText(text);
+    button->setText(NetConnection::tr("Close"));
+}
+
+} // namespace
 
 NetConnection::NetConnection(Prompter& prompter, QWidget* window, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_window(window)
@@ -70,11 +82,10 @@
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressButton);
     connect(m_progressButton, &QPushButton::clicked, this, &NetConnection::progressButtonPressed);
-    // Escape or the close box mean the same as the button.
-    connect(m_progress, &QDialog::rejected, this, [this] {
-        if (m_progress->isHidden() && !isConnected())
-            progressButtonPressed();
-    });
+    // Escape or the close box mean the same as the button, also while an open
+    // connection still waits for the greeting. Hiding the window with hide()
+    // does not reject it.
+    connect(m_progress, &QDialog::rejected, this, &NetConnection::progressButtonPressed);
 }
 
 void NetConnection::showProgress(const QString& text)
@@ -168,23 +179,31 @@
     m_reader.reset();
     connect(socket, &QTcpSocket::readyRead, this, &NetConnection::readArrived);
     connect(socket, &QTcpSocket::disconnected, this, &NetConnection::peerClosed);
+    // An open connection still lacks the greeting. Either side awaits it as
+    // long as a server awaits a caller, counted from the opening: the time
+    // spent on waiting for the connection is not taken off.
+    const auto awaitGreeting = [this] {
+        m_timer.setInterval(m_serverTimeout);
+        m_timer.start();
+    };
     if (socket->state() == QAbstractSocket::ConnectedState) {
         // The server keeps its first caller; later callers are turned away
-        // until the greeting closes the listener.
+        // until the greeting closes the listener. The wait starts at once and
+        // not in the queued call, which might otherwise start the timer again
+        // after the greeting has stopped it.
+        awaitGreeting();
         QMetaObject::invokeMethod(this, [this, socket] {
             if (m_socket == socket)
                 emit connected();
         }, Qt::QueuedConnection);
     } else {
-        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        connect(socket, &QTcpSocket::connected, this, [this, socket, awaitGreeting] {
             if (m_socket != socket)
                 return;
             // A call that went through is not repeated: a new attempt would
-            // drop the connection while the server is still answering. The
-            // server's answer is awaited as long as a server awaits a caller.
+            // drop the connection while the server is still answering.
             m_attempts = maxRetries;
-            m_timer.setInterval(m_serverTimeout);
-            m_timer.start();
+            awaitGreeting();
             emit connected();
         });
     }
@@ -210,8 +229,7 @@
         m_listener = nullptr;
     }
     ensureProgress();
-    m_progressLabel->setText(tr("Connection attempt timed out."));
-    m_progressButton->setText(tr("Close"));
+    showOutcome(m_progressLabel, m_progressButton, tr("Connection attempt timed out."));
 }
 
 void NetConnection::progressButtonPressed()
@@ -277,6 +295,23 @@
         return;
     m_socket = nullptr;
     socket->deleteLater();
+    // The timer runs only during the set-up: if it is active, the peer left
+    // before the greeting.
+    if (m_timer.isActive()) {
+        if (m_server) {
+            // The listener is still open: the next caller is awaited for the
+            // full time again.
+            m_timer.start();
+        } else {
+            // The call went through and is not repeated, so there is nothing
+            // left to wait for: the user learns of it now, not when the time
+            // for the greeting is up.
+            m_timer.stop();
+            ensureProgress();
+            showOutcome(m_progressLabel, m_progressButton,
+                        tr("%1 closed the connection before it was set up.").arg(m_peerName));
+        }
+    }
     emit closed();
 }
 
